The bench clock moves only when told, but only the epoch time follows it. The driver judges a round's age by its steady seconds, and those still run on the real machine clock. Advancing the bench clock therefore never makes data older. Please have the bench clock govern round age too, so that age-dependent figures are repeatable. Setting the time back must not make a round younger.

The bench installs one clock source: `install_clock` stores the start in `g_now` and hands `read_clock` to `kaldrix::clock::source()`, and `advance_clock` adds to `g_now`. The driver has a second clock, though. `kaldrix::clock::steady_seconds()` tells the age of a completed round, and unless a function is stored in `steady_source()` it reads `std::chrono::steady_clock`. Nothing in `install_clock` stores one, so the bench controls the time of day while the age of the data follows the real machine.

Suppose a round completes and `advance_clock(3600)` follows with no further round. At present `g_now` is 3600 higher, but the steady seconds have grown only by the real time elapsed, usually 0. A value query that checks the age still takes the data as fresh. Conversely, a slow run, for instance under callgrind, can age data although the bench moved no clock. With a second counter, `g_steady`, behind `steady_source()`, the same call makes the round exactly 3600 seconds old, however long the run really takes.

Pointing both sources at `g_now` would be shorter, but it would lose the difference the driver relies on: the steady clock exists so that a wall clock stepped back does not make data look current. So `advance_clock` applies any step to `g_now`, but only a positive one to `g_steady`. After `advance_clock(-60)` the time of day is 60 seconds earlier and the steady seconds are unchanged; after `advance_clock(1)`, the default step, both are one second later.

The starting value needs care as well. Starting `g_steady` at `start` or at zero could put it out of step with a round stamped before the clock was installed. I therefore seed it from `steady_seconds()` itself, before storing the new source. If that reads 5000 on the first install, the bench continues from 5000. On a second install the function already returns `g_steady`, so the seed is the same number and only the time of day jumps to the new `start`. The absolute value can differ between runs, which does no harm because an age is a difference between two readings. Both counters are atomics read with relaxed order, as `g_now` already is.

Callers that advance the clock and then run a round keep working without change, since the new round is stamped with the advanced steady seconds. A caller that advances many times without a round for some device will now find that device's data old, which is the point. Instruction counts of a round may shift slightly, because the driver's steady read now goes through a small function instead of the standard clock, so any stored baseline still has to be checked. A test should pin down that `steady_seconds()` grows by exactly the positive step, stays put on a negative one, and does not change when `install_clock` is called again.

@@ -3,7 +3,9 @@
  * image and the loop that answers the driver's reads. The driver's read calls leave their range in
  * the shared pending request; the loop copies that range from the image into the device and hands
  * it back as a reply. The clock must be installed before it is advanced, and advancing it between
- * rounds is the caller's task.
+ * rounds is the caller's task. It stands in for both of the driver's clocks: the seconds since the
+ * epoch, which may be set to any time, and the steady seconds that tell a round's age, which only
+ * ever go forward.
  */
 #include "bench_host.h"
 
@@ -19,6 +21,11 @@
 std::atomic<std::time_t> g_now{0};
 std::time_t read_clock() { return g_now.load(std::memory_order_relaxed); }
 
+// The steady seconds, kept apart from g_now because a step back in time must not make a round
+// younger.
+std::atomic<std::int64_t> g_steady{0};
+std::int64_t read_steady_clock() { return g_steady.load(std::memory_order_relaxed); }
+
 // Stores the high word first: 9876543 becomes 150 and 46143, as 150 * 65536 + 46143 gives it back.
 void set_pair(std::vector<std::uint16_t>& image, int reg, std::uint32_t value) {
   image[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(value >> 16);
@@ -30,9 +37,17 @@
 void install_clock(std::time_t start) {
   g_now.store(start);
   kaldrix::clock::source().store(&read_clock);
+  // Goes on from the steady seconds the driver has seen so far, so that rounds completed before
+  // this call keep their age. On a repeated install this reads g_steady itself and changes nothing.
+  g_steady.store(kaldrix::clock::steady_seconds());
+  kaldrix::clock::steady_source().store(&read_steady_clock);
 }
 
-void advance_clock(std::time_t seconds) { g_now.fetch_add(seconds); }
+// A negative step sets only the time of day back; the steady seconds stay where they are.
+void advance_clock(std::time_t seconds) {
+  g_now.fetch_add(seconds);
+  if (seconds > 0) g_steady.fetch_add(seconds);
+}
 
 std::vector<std::uint16_t> unit_image() {
   std::vector<std::uint16_t> image(65536, 0);
